GetMatrix repeats its "skip an empty matrix, otherwise multiply" step for the element and again for its ancestors, and the rule for which parents contribute is buried in a four-line loop header. Simplify it so the climb is easy to follow, with identical resulting matrices.

GetMatrix starts from MatrixIdentity, multiplies in the element's own FMatrix unless it is empty, and then runs a for loop over the parents that performs the same test and multiplication. The loop condition also lists four element types inline: etContainer, etText, etTextSpan and etTextPath. Anyone changing how an empty matrix is treated has to change two statements, and the rule about which parents count is hard to pick out from the pointer handling around it.

The only real difference between the element and its ancestors is that the element's own type is not checked. A do-while loop expresses exactly that: the body always runs once for AElement, and the type check applies only after moving to FParent. A plain while loop with the check at the top would be wrong, because a shape such as an etRect would fail the check and lose its own transform. I move the four types into a small predicate in the anonymous namespace, taking the element type as its argument, because FType is private and GetMatrix can read it while a free function cannot. The predicate needs no declaration elsewhere, and the signature of GetMatrix stays as it is.

The multiplication order must not change, since MatrixMultiply applies its first argument first. Take an etRect with a translation of (10, 0) inside an etContainer that scales by 2. The present lines compute identity times translation, then times scaling, so the point (1, 0) maps to (22, 0). The new loop performs the same two multiplications in the same order and also gives (22, 0). If the etRect has an empty matrix instead, both forms skip it and the point maps to (2, 0).

A test should pin down the nested order above, an element without a parent, and a parent of another type such as etClipPath. In that last case the climb ends before the parent's matrix is used, even if a container lies above it. AElement is dereferenced before any null check today, and that remains so. The comment above GetMatrix no longer needs to repeat the type list, so I reword it to explain why the element's own type is not checked.

@@ -32,6 +32,11 @@
   // fraction 0.25 gives x = 10 + 100 * 0.25 = 35.
   return TPointF(rtl::Single(ABox.Left + double(ABox.Right - ABox.Left) * AFractionX),
                  rtl::Single(ABox.Top + double(ABox.Bottom - ABox.Top) * AFractionY));
+}
+
+// Whether the transform of an element of type AType also moves the element's children.
+bool PassesTransformOn(TVKOZRLGraphicsSVGElementType AType) {
+  return AType == etContainer || AType == etText || AType == etTextSpan || AType == etTextPath;
 }
 
 bool InBoundingBoxUnits(const TVKOZRLGraphicsSVGElement& AGradient) {
@@ -158,17 +163,15 @@
   }
 }
 
-// Starts with the element's own matrix, then multiplies in each ancestor's. The climb stops at the
-// first parent that is not a container, text, text span or text path, and empty matrices are
+// Starts with the element's own matrix, whatever its type, then multiplies in each ancestor's. The
+// climb stops at the first parent that does not pass its transform on, and empty matrices are
 // skipped.
 TVKOZRLGraphicsMatrix TVKOZRLGraphicsSVGImport::GetMatrix(const TVKOZRLGraphicsSVGElement* AElement) {
   TVKOZRLGraphicsMatrix result = MatrixIdentity();
-  if (!IsMatrixEmpty(AElement->FMatrix)) result = MatrixMultiply(result, AElement->FMatrix);
-  for (const TVKOZRLGraphicsSVGElement* parent = AElement->FParent;
-       parent && (parent->FType == etContainer || parent->FType == etText || parent->FType == etTextSpan ||
-                  parent->FType == etTextPath);
-       parent = parent->FParent)
-    if (!IsMatrixEmpty(parent->FMatrix)) result = MatrixMultiply(result, parent->FMatrix);
+  do {
+    if (!IsMatrixEmpty(AElement->FMatrix)) result = MatrixMultiply(result, AElement->FMatrix);
+    AElement = AElement->FParent;
+  } while (AElement && PassesTransformOn(AElement->FType));
   return result;
 }
 
